The tower skill tests check the widget only for a tower just received, and check that an instance is separate from the catalogue only for towers loaded from the saved profile. A restart that left the views with an empty or outdated skill text would go unnoticed, as would a received tower sharing the catalogue's definition. Please cover both sides: a received tower has an instance of its own, loaded towers show their skill, an upgraded Gattling Gun shows its upgraded shot count, and a received tower reads the same after a reload as before it.

The comment at the top of the file makes two promises about towers received and towers loaded from the saved profile: each gets a skill instance of its own, and the tower views show the skill's name and description. The tests cover only half of each promise. The received tower is shown through a `TowerSkill` widget, but its instance is never compared with the catalogue's definition. The loaded towers are compared with the catalogue, but no widget is ever given one of them.

That leaves two ways for a fault to pass. If a received tower held the catalogue's object itself, the widget could still read "Rapid Fire" and 3 times in a row, because the text says nothing about who owns the instance. If a loaded tower had the right `Times()` but a description built from older numbers, the loop over the two starts would still pass, because it reads `Times()` from the instance and never looks at the text. The player reads the text, so it deserves a check of its own.

I want both tests to ask the same questions, so two small static helpers go into the fixture. `Shown` gives a fresh widget the tower's instance and returns the widget, and `AuthoredSkill` returns the catalogue's definition for the tower's skill id. The second takes over the `static_cast` and the lookup that now stand inside the loop's comparison. Both take a `TowerData` rather than a name, so each test keeps its own lookup and its own null check. Repeating the widget set-up in every test would also work, but then the received and loaded cases could drift apart again.

In the first test, the received tower must now have a non-null instance that differs from `AuthoredSkill(*tower)`. The existing name, description and icon checks stay as they are and read from the widget that `Shown` returns. With the shipped data, the description is still "Every 8 s one attack empties the barrels 3 times in a row.", which is two authored shots plus one for grade 1. Should the instance turn out to be the catalogue's object, the present test says nothing about it, while the new comparison fails.

In the loop over loaded towers, each one is now shown as well. The widget's header describes the icon as the skill's id, so I compare `Icon()` with `tower->Skill()`. For the name and description I only ask that they are not empty, because the loop covers whichever towers the profile holds and this test should not repeat the authored wording of each kind.

The Gattling Gun gets the exact check, since its numbers are known here. At grade 3 the test already expects `authoredTimes + 3`, and with two authored shots that is 5, so the description must contain "empties the barrels 5 times in a row". Suppose the loaded instance had `Times()` of 5 while its text still said 3. The present lines accept that, and the new check fails and prints the description. I match only this part of the sentence, because these lines state the 8 seconds for grade 1 alone, and I do not want to claim that the interval is the same at grade 3.

A separate case follows one received tower through a save and a second `Start()`. It begins with no initial towers, so the Gattling Gun in the profile can only be the one received. The widget is filled before the save, and the tower loaded afterwards must give the same name, description and icon. Comparing before with after is what matters here: the first test already fixes the wording at grade 1, and this case fixes that a restart does not change it. The widget keeps its own strings, so the earlier one stays readable after `Start()` replaces the scene and the old tower is gone.

I leave out one neighbouring question, which is what a widget shows directly after `GradeUp()` in the same session. `TowerData` has a `LevelUpSkill` operation, so the running instance probably follows the grade, but that would need checking in its implementation before a test relies on it. The file's opening comment speaks of receiving and loading, and the new checks stay with those two.

Only the tests change, and no existing expectation is loosened. The comparison with the catalogue keeps its meaning after moving behind `AuthoredSkill`, and the `Times()` check stays exactly as it is. The substring check uses `std::string::npos`, so `<string>` is included directly. The opening comment gains the point that the text is the same after a reload, since the file now verifies it.

@@ -1,6 +1,6 @@
 // The player's towers carry their kind's skill: a tower received and a tower loaded from the saved
 // profile each get an instance of their own with the grade's numbers, and the tower views show the
-// skill's name and description.
+// skill's name and description, for a received tower the same after a reload as before it.
 #include "engine/scene/Scene.h"
 #include "game/battle/SessionData.h"
 #include "game/managers/PlayerController.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,19 @@
                           PlayerController::Setup{context, settings, K590Test::ShippedAssets().tower.Tables()});
         player->Initialize(session);
         return *player;
+    }
+
+    // The skill widget of a tower view that was given this tower.
+    static K590::UI::Common::TowerSkill Shown(const K590::Data::Tower::TowerData& tower) {
+        K590::UI::Common::TowerSkill widget;
+        widget.Initialize(tower.SkillInstance());
+        return widget;
+    }
+
+    // The catalogue's own definition of this tower's skill, which no tower may hold itself.
+    static const K590::Data::Tower::ITowerSkill* AuthoredSkill(const K590::Data::Tower::TowerData& tower) {
+        return static_cast<const K590::Data::Tower::ITowerSkill*>(
+            K590Test::ShippedAssets().towerSkills->Find(tower.Skill()));
     }
 
     Engine::MemoryStore store;
@@ -49,8 +63,9 @@
     p.Towers().AddTower("Gattling Gun");
     auto* tower = p.Towers()["Gattling Gun"];
     ASSERT_NE(tower, nullptr);
-    K590::UI::Common::TowerSkill widget;
-    widget.Initialize(tower->SkillInstance());
+    ASSERT_NE(tower->SkillInstance(), nullptr);
+    EXPECT_NE(tower->SkillInstance(), AuthoredSkill(*tower));
+    const auto widget = Shown(*tower);
     EXPECT_EQ(widget.Name(), "Rapid Fire");
     // Two shots authored and one more for grade 1.
     EXPECT_EQ(widget.Description(), "Every 8 s one attack empties the barrels 3 times in a row.");
@@ -73,14 +88,40 @@
         Start();
         for (auto* tower : player->Towers().OwnedTowers()) {
             ASSERT_NE(tower->SkillInstance(), nullptr) << tower->Name();
-            EXPECT_NE(tower->SkillInstance(), static_cast<const K590::Data::Tower::ITowerSkill*>(
-                                                  K590Test::ShippedAssets().towerSkills->Find(tower->Skill())));
+            EXPECT_NE(tower->SkillInstance(), AuthoredSkill(*tower));
+            const auto widget = Shown(*tower);
+            EXPECT_EQ(widget.Icon(), tower->Skill());
+            EXPECT_FALSE(widget.Name().empty()) << tower->Name();
+            EXPECT_FALSE(widget.Description().empty()) << tower->Name();
         }
         const auto& skill = dynamic_cast<const MultiAttack&>(*player->Towers()["Gattling Gun"]->SkillInstance());
         // Grade 3: three steps of one shot on the authored number, on every start alike.
         EXPECT_EQ(skill.Times(), authoredTimes + 3);
+        // The view tells the same number: two shots authored and three more.
+        const auto shownGun = Shown(*player->Towers()["Gattling Gun"]);
+        EXPECT_EQ(shownGun.Name(), "Rapid Fire");
+        EXPECT_NE(shownGun.Description().find("empties the barrels 5 times in a row"), std::string::npos)
+            << shownGun.Description();
     }
     EXPECT_EQ(dynamic_cast<const MultiAttack&>(*authored).Times(), authoredTimes);
 }
 
+TEST_F(TowerSkillBindingTest, AReceivedTowerShowsTheSameSkillAfterAReload) {
+    settings.initialTowers = {};
+    Start();
+    player->Towers().AddTower("Gattling Gun");
+    auto* received = player->Towers()["Gattling Gun"];
+    ASSERT_NE(received, nullptr);
+    const auto before = Shown(*received);
+    player->SavePlayerData();
+
+    Start();
+    auto* loaded = player->Towers()["Gattling Gun"];
+    ASSERT_NE(loaded, nullptr);
+    const auto after = Shown(*loaded);
+    EXPECT_EQ(after.Name(), before.Name());
+    EXPECT_EQ(after.Description(), before.Description());
+    EXPECT_EQ(after.Icon(), before.Icon());
+}
+
 }  // namespace
